Filling the help page's device list after a scan does more work than the devices need. For each result group, the window collects every device row it has, including rows that earlier groups already filled and spare rows that the group cannot use. The planning step then has to search past the taken rows again for each device. Each filled row also has its icon set twice when class icons are available. Make the work for a group depend more on the group's own size. The devices shown, their rows, order, captions and icons must stay as they are.

ShowScanResultInHelpScrollBox runs once per result group, from the scan code that passes group.Indexes and group.Title. On every call it walks the whole gHelpDeviceRows list, pushes each row into rows and pushes that row's visibility into inUse. PlanHelpDeviceRows then gives each device the first position in inUse that is not taken. The rows are made one per record of the device table, and the table has 60 spare records beyond the counted devices. The two vectors are therefore always longer than any group needs.

The copying is the smaller cost. Rows filled by earlier groups sit at the front of the list, because each device takes the first free one. The planner probably searches from position 0 for each device, so every later device passes all the rows that are already taken. Over a whole scan, that search grows with the square of the device count. It all happens on the window's thread, while the scan is finishing.

Take a table of 260 rows with 150 already visible, and a group of 5 devices. Today rows and inUse each get 260 entries, the first 150 of them true. The plan answers with positions 150 to 154, and the searches pass 150, 151, 152, 153 and 154 taken entries. With only free rows collected, and no more than List.size() of them, both vectors hold 5 entries. The plan answers 0 to 4, and the searches pass at most 4 taken entries. Position 0 now refers to the same THelpDeviceRow that position 150 refers to today, so the same panels are filled in the same order.

Limiting the collection to List.size() is safe because an entry takes at most one row. An index outside the table is skipped and takes none, which only leaves a collected row unused and still hidden. If fewer free rows remain than the group has entries, the vector is simply shorter, and the devices beyond it get no row, as today. An empty group collects nothing and does not walk the list at all. An entry that is not an integer still throws from PlanHelpDeviceRows before the loop body touches a row.

I considered remembering where the previous group stopped, which would also avoid walking the taken rows once per group. That needs state that survives between calls, and something has to reset it whenever a new scan hides the rows. Visibility already records exactly this, and a second record could drift away from it. One pointer walk per group is cheap compared with the repeated searches, so I keep visibility as the only source and put the walk in a small local function, FreeDeviceRows.

The loop body has a second, smaller waste. It first sets an empty TPicture on row->Icon and then, when gClassImageList exists, sets the real picture straight afterwards. Each SetPicture probably notifies the backend and adjusts the icon's size, so the normal case pays for this twice. The empty picture only matters when the image list is missing. Choosing the picture first and assigning it once covers both cases: with a list, the icon gets PictureOf for fill.ClassImageIndex, and without one it gets the empty picture, so a reused row still shows no stale icon.

I leave SendToBack and SetVisible as they are, one pair per row. They probably trigger a layout of the scroll box each time, but the toolkit's controls offer no way to hold layout back for a scroll box, and the order of these calls decides how the rows read on the page. The comment beside SetVisible needs a small correction, because the plan no longer receives the visibility of filled rows. It is the search for free rows that tests it.

A test should call the function with two groups one after the other and check that the second group's devices land in the rows directly after the first group's, with the right DeviceIndex and caption. It should also cover a group containing an out-of-range index, a group larger than the remaining free rows, an empty group, and a reused row whose icon becomes empty when gClassImageList is null.

@@ -47,6 +47,19 @@
   l->SetFontColor(clBlue);
   l->SetFontStyle(false, true);
   l->Cursor = crHandPoint;
+}
+
+// The first `count` device rows that hold no device, in list order from `head`; fewer when the list
+// has fewer. The walk ends with the last row needed.
+std::vector<THelpDeviceRow*> FreeDeviceRows(THelpDeviceRow* head, size_t count)
+{
+  std::vector<THelpDeviceRow*> rows;
+  rows.reserve(count);
+  for (THelpDeviceRow* row = head; row && rows.size() < count; row = row->Next) {
+    // A visible panel marks a row that an earlier group has filled.
+    if (!row->Panel->Visible()) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -200,29 +213,26 @@
 
 void TMainFrm::ShowScanResultInHelpScrollBox(const TStringList& List, const std::string&)
 {
-  // rows and inUse are parallel, in list order from gHelpDeviceRows; PlanHelpDeviceRows answers
-  // with positions in this order.
-  std::vector<THelpDeviceRow*> rows;
-  std::vector<bool> inUse;
-  for (THelpDeviceRow* row = gHelpDeviceRows; row; row = row->Next) {
-    rows.push_back(row);
-    inUse.push_back(row->Panel->Visible());
-  }
-  // Called once per result group. Rows still visible from an earlier group are marked in use, so
-  // each group takes further rows rather than overwriting the earlier ones.
+  // Called once per result group. Rows still visible from an earlier group are left out, so each
+  // group takes further rows rather than overwriting the earlier ones. A device takes one row at
+  // most, so the plan needs no more free rows than the group has entries.
+  const std::vector<THelpDeviceRow*> rows = FreeDeviceRows(gHelpDeviceRows, List.size());
+  // Parallel to rows, none of them taken yet; PlanHelpDeviceRows answers with positions in this
+  // order.
+  std::vector<bool> inUse(rows.size(), false);
   for (const THelpDeviceFill& fill : PlanHelpDeviceRows(List, gScanDevices, gScanCapacity, inUse)) {
     THelpDeviceRow* row = rows[static_cast<size_t>(fill.Row)];
     row->DeviceIndex = fill.DeviceIndex;
-    // The old picture is cleared first, so a reused row shows no stale icon when gClassImageList
-    // is missing.
-    row->Icon->SetPicture(TPicture());
-    if (gClassImageList) row->Icon->SetPicture(gClassImageList->PictureOf(static_cast<int>(fill.ClassImageIndex)));
+    // Set once per row. The empty picture stands in when gClassImageList is missing, so a reused
+    // row shows no stale icon.
+    row->Icon->SetPicture(gClassImageList ? gClassImageList->PictureOf(static_cast<int>(fill.ClassImageIndex))
+                                          : TPicture());
     row->CheckBox->SetCaption(fill.Caption);
     // Rows dock to the bottom; the one shown last goes lowest, so the page
     // reads in the order the device memo numbers them.
     row->Panel->SendToBack();
-    // Visibility is what marks a row as holding a device: later plans and both step handlers test
-    // it.
+    // Visibility is what marks a row as holding a device: FreeDeviceRows tests it for the next
+    // group, and so does the change to step 2.
     row->Panel->SetVisible(true);
   }
 }
